The benchmarks list and write only the monster table. The server's item table is never timed, although the same library reads and writes it and its Paradox records are laid out quite differently. A slowdown that affects only item tables would therefore go unnoticed.

Please measure listing and one write with its backup on 10,000-record Paradox item tables, once with a number (N) Looks field and once with long records. Report them against a plain and a flushed copy, with the same ratios at the end and their file sizes at the start. The existing benchmarks should keep their names and order.

The fixture builds one Paradox table with `pw::NumberedTable(kRecords)`, and a SQLite database beside it. Each benchmark then works on `Files().paradox` or `Files().sqlite`. Both hold monsters, so the figures say nothing about item tables, even though `OpenServerTable` and `SetFieldValue` both take a `TableSubject` and the library treats the two subjects as equals.

The item case is not just the monster case under another name. The test-side writer describes a `NumberLooks` layout with 218-byte records and a number (N) field for Looks, and a `LongRecords` layout with 365-byte records, five to a block. The first has to turn an 8-byte number into a whole code. The second spreads the same 10,000 records over far more blocks, so both listing and backup have more bytes to move. These are the two costs I want visible, so I choose these two layouts.

I leave out the `LongNames` layout and a SQLite StdItems table. Long names probably add little beyond what the other two layouts show. In SQLite the subject mostly selects another table and column, so I expect its cost to stay close to the monsters'. Putting StdItems into the existing `Mir.DB` would also enlarge that file, and the present SQLite copy and write figures would stop being comparable with earlier runs.

The obstacle in the present code is that the subject is fixed in each listing and write benchmark, and the file in each benchmark function except `BM_WriteWithBackup`. `BM_ListParadox` calls `pm::OpenServerTable(Files().paradox)` with no subject, which means monsters. Pointed at an item table, that call throws `TableRefused` with `OtherSubject`. `BM_WriteWithBackup` is already a template over the fixture member, but its `SetFieldValue` call also leaves out the subject and so means the monster table.

The existing write benchmark suggests the solution: make the file a template parameter, and add the subject where the library needs it. `BM_Copy` and `BM_CopyFlushed` need only the file, because copying does not care what the table holds. `BM_List` and `BM_WriteWithBackup` take the file and a `pm::TableSubject`. The alternative is to repeat the Paradox functions for each item table, as the SQLite ones repeat them now. That would give four near-identical copies of the listing body, and the copies could drift apart.

The benchmark names need care. A template instance would otherwise be reported under its template arguments, while the ratios look up names such as `"BM_List" + k` and `"BM_Copy" + k`. A missing name probably just drops its ratio without any message. So each registration sets its name explicitly with `->Name`, as the write benchmarks already do, and `BM_CopyParadox`, `BM_ListSqlite` and the rest keep their spelling. The two new kinds are `NumberItems` and `LongItems`, which gives for example `BM_WriteLongItemsWithBackup`.

Order is worth keeping too, since people compare runs by eye. The Paradox monster benchmarks stay first and the SQLite ones follow in their present sequence. The item benchmarks come after `BM_WriteSqliteWithBackup`, and in the closing ratios the new kinds follow `Paradox` and `Sqlite`.

The write benchmark has a second hidden assumption. It sends `500 + (code++ % 2)` from a static counter that starts at 0, so the first write always asks for 500. That works only if record 5000 does not already hold 500. If it does, the library refuses with `SameCode`, and since nothing in the benchmark catches the exception, the whole run would end. I don't want the item benchmarks to depend on which Looks value `NumberedItemTable` happens to give that record.

Instead, the benchmark reads the table once before the timed loop and starts from what the record holds. If the record holds 999, the writes ask for 500, then 501, then 500 again. If it holds 500, they ask for 501 first and then 500. Under the present lines, that second record would be asked for 500 straight away and refused. Subtracting the code from 1001 switches between the two values.

The same rule covers repeated calls of the benchmark function. The library may call it several times while it settles on an iteration count, and the static counter exists to carry the alternation from one call to the next. Reading the record at the start of each call does the same job without shared state: a call that ends on 501 is followed by one that starts with 500. The extra `OpenServerTable` runs before the `for (auto _ : state)` loop, so it is not part of the measured time.

The switch itself goes after `state.PauseTiming()`, next to `RemoveWriteLeftovers(table)`, so the timed part contains only the `SetFieldValue` call. For the monster tables, passing `TableSubject::Monsters` explicitly means the same as leaving the subject out, so what those benchmarks measure does not change.

Building the tables needs only a small helper. Turning `TableOptions` into bytes and writing them to a file is currently done inline for the one Paradox table. With three such tables I move it into `WriteParadox`. The SQLite part stays where it is. The item files go into the same temporary folder, so cleaning up that folder should cover them as well.

The startup line about table sizes stays as it is, and a second line gives the sizes of the two item tables. Without them the ratios would be harder to read, because a long-record table is several times larger than a monster table may be, and its plain copy is correspondingly slower. The comment at the top of the file also has to change, since it speaks only of monster tables.

There is no unit test to extend here, but a complete run exercises the important parts. `BM_List` reports an error when a table does not hold `kRecords` records, and that check now applies to the item tables too. A wrong subject would throw at the first listing or write. A full run should print the three ratios for each of `NumberItems` and `LongItems`, and a filtered run on an old name such as `BM_CopySqlite` should still find it.

@@ -1,5 +1,7 @@
-// The monster tables on a 10,000-record Paradox table written by the test-side writer (and the
-// same records in SQLite): listing it, and one write with its backup, against copying the
+// The monster and item tables, 10,000 records each. Monsters: a Paradox table written by the
+// test-side writer, and as many records in SQLite. Items: two Paradox tables in the layouts
+// least like the monsters', NumberItems (Looks is a number (N) field) and LongItems (long
+// records, few to a block). For each: listing it, and one write with its backup, against copying the
 // file. Copying is measured twice: a plain copy, and a copy flushed to the disk, which is what
 // a write that survives a power cut is made of (the backup and the new table are each flushed).
 // Beside them, the least that any write which cannot tear the table must do: the table written
@@ -33,8 +35,16 @@
   fs::path folder;
   fs::path paradox;
   fs::path sqlite;
+  fs::path number_items;
+  fs::path long_items;
   fs::path copy;
 };
+
+void WriteParadox(const fs::path& file, const pw::TableOptions& options) {
+  const auto bytes = pw::WriteTable(options);
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
 
 Fixture& Files() {
   static Fixture fixture = [] {
@@ -43,11 +53,14 @@
     fs::create_directories(f.folder);
     f.paradox = f.folder / "Monster.DB";
     f.sqlite = f.folder / "Mir.DB";
+    f.number_items = f.folder / "NumberItems.DB";
+    f.long_items = f.folder / "LongItems.DB";
     f.copy = f.folder / "copy.DB";
-    const pw::TableOptions options = pw::NumberedTable(kRecords);
-    const auto bytes = pw::WriteTable(options);
-    std::ofstream(f.paradox, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteParadox(f.paradox, pw::NumberedTable(kRecords));
+    WriteParadox(f.number_items,
+                 pw::NumberedItemTable(kRecords, pw::ItemLayout::NumberLooks, pw::kNumber));
+    WriteParadox(f.long_items,
+                 pw::NumberedItemTable(kRecords, pw::ItemLayout::LongRecords, pw::kShort));
     sqlite3* db = nullptr;
     sqlite3_open(f.sqlite.c_str(), &db);
     sqlite3_exec(db,
@@ -94,16 +107,24 @@
   close(fd);
 }
 
-void BM_CopyParadox(benchmark::State& state) {
+// The benchmarks every table has are templates over its file (and its subject, where the library
+// asks for it). Each is registered under a name of its own, by which the ratios find it.
+template <const fs::path Fixture::*kTable>
+void BM_Copy(benchmark::State& state) {
   for (auto _ : state)
-    fs::copy_file(Files().paradox, Files().copy, fs::copy_options::overwrite_existing);
-}
-BENCHMARK(BM_CopyParadox)->Unit(benchmark::kMillisecond);
-
-void BM_CopyParadoxFlushed(benchmark::State& state) {
-  for (auto _ : state) CopyFlushed(Files().paradox, Files().copy);
-}
-BENCHMARK(BM_CopyParadoxFlushed)->Unit(benchmark::kMillisecond);
+    fs::copy_file(Files().*kTable, Files().copy, fs::copy_options::overwrite_existing);
+}
+BENCHMARK_TEMPLATE(BM_Copy, &Fixture::paradox)
+    ->Name("BM_CopyParadox")
+    ->Unit(benchmark::kMillisecond);
+
+template <const fs::path Fixture::*kTable>
+void BM_CopyFlushed(benchmark::State& state) {
+  for (auto _ : state) CopyFlushed(Files().*kTable, Files().copy);
+}
+BENCHMARK_TEMPLATE(BM_CopyFlushed, &Fixture::paradox)
+    ->Name("BM_CopyParadoxFlushed")
+    ->Unit(benchmark::kMillisecond);
 
 // A whole table put in place of another so that a power cut leaves one or the other.
 void ReplaceSafely(const std::string& bytes, const fs::path& target) {
@@ -126,54 +147,75 @@
 }
 BENCHMARK(BM_ReplaceParadoxSafely)->Unit(benchmark::kMillisecond);
 
-void BM_ListParadox(benchmark::State& state) {
+template <const fs::path Fixture::*kTable, pm::TableSubject kSubject>
+void BM_List(benchmark::State& state) {
   for (auto _ : state) {
-    const pm::ServerTable table = pm::OpenServerTable(Files().paradox);
+    const pm::ServerTable table = pm::OpenServerTable(Files().*kTable, kSubject);
     if (table.records.size() != kRecords) state.SkipWithError("wrong record count");
     benchmark::DoNotOptimize(table.records.data());
   }
 }
-BENCHMARK(BM_ListParadox)->Unit(benchmark::kMillisecond);
-
-template <const fs::path Fixture::*kTable>
+BENCHMARK_TEMPLATE(BM_List, &Fixture::paradox, pm::TableSubject::Monsters)
+    ->Name("BM_ListParadox")
+    ->Unit(benchmark::kMillisecond);
+
+template <const fs::path Fixture::*kTable, pm::TableSubject kSubject>
 void BM_WriteWithBackup(benchmark::State& state) {
-  // Alternates between two codes across every run of the benchmark, so that each write changes
-  // the field.
-  static std::int64_t code = 0;
+  constexpr std::int64_t kWritten = 5000;
   const fs::path& table = Files().*kTable;
+  // Alternates between the codes 500 and 501, starting with one the record does not hold (a
+  // run before this one may have left either), so that each write changes the field.
+  const pm::ServerTable before = pm::OpenServerTable(table, kSubject);
+  std::int64_t code = before.records.at(kWritten - 1).code == 500 ? 501 : 500;
   for (auto _ : state) {
-    pm::SetFieldValue(table, {5000, 500 + (code++ % 2), std::nullopt});
+    pm::SetFieldValue(table, kSubject, {kWritten, code, std::nullopt});
     state.PauseTiming();
+    code = 1001 - code;
     RemoveWriteLeftovers(table);
     state.ResumeTiming();
   }
 }
-BENCHMARK_TEMPLATE(BM_WriteWithBackup, &Fixture::paradox)
+BENCHMARK_TEMPLATE(BM_WriteWithBackup, &Fixture::paradox, pm::TableSubject::Monsters)
     ->Name("BM_WriteParadoxWithBackup")
     ->Unit(benchmark::kMillisecond);
 
-void BM_CopySqlite(benchmark::State& state) {
-  for (auto _ : state)
-    fs::copy_file(Files().sqlite, Files().copy, fs::copy_options::overwrite_existing);
-}
-BENCHMARK(BM_CopySqlite)->Unit(benchmark::kMillisecond);
-
-void BM_CopySqliteFlushed(benchmark::State& state) {
-  for (auto _ : state) CopyFlushed(Files().sqlite, Files().copy);
-}
-BENCHMARK(BM_CopySqliteFlushed)->Unit(benchmark::kMillisecond);
-
-void BM_ListSqlite(benchmark::State& state) {
-  for (auto _ : state) {
-    const pm::ServerTable table = pm::OpenServerTable(Files().sqlite);
-    if (table.records.size() != kRecords) state.SkipWithError("wrong record count");
-    benchmark::DoNotOptimize(table.records.data());
-  }
-}
-BENCHMARK(BM_ListSqlite)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_TEMPLATE(BM_WriteWithBackup, &Fixture::sqlite)
+BENCHMARK_TEMPLATE(BM_Copy, &Fixture::sqlite)
+    ->Name("BM_CopySqlite")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CopyFlushed, &Fixture::sqlite)
+    ->Name("BM_CopySqliteFlushed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_List, &Fixture::sqlite, pm::TableSubject::Monsters)
+    ->Name("BM_ListSqlite")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteWithBackup, &Fixture::sqlite, pm::TableSubject::Monsters)
     ->Name("BM_WriteSqliteWithBackup")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_Copy, &Fixture::number_items)
+    ->Name("BM_CopyNumberItems")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CopyFlushed, &Fixture::number_items)
+    ->Name("BM_CopyNumberItemsFlushed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_List, &Fixture::number_items, pm::TableSubject::Items)
+    ->Name("BM_ListNumberItems")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteWithBackup, &Fixture::number_items, pm::TableSubject::Items)
+    ->Name("BM_WriteNumberItemsWithBackup")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_Copy, &Fixture::long_items)
+    ->Name("BM_CopyLongItems")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CopyFlushed, &Fixture::long_items)
+    ->Name("BM_CopyLongItemsFlushed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_List, &Fixture::long_items, pm::TableSubject::Items)
+    ->Name("BM_ListLongItems")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteWithBackup, &Fixture::long_items, pm::TableSubject::Items)
+    ->Name("BM_WriteLongItemsWithBackup")
     ->Unit(benchmark::kMillisecond);
 
 // Prints the ratios the targets are about, on real (wall-clock) time: a write is file system
@@ -189,7 +231,7 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     Ratio("safe replace Paradox / copy", "BM_ReplaceParadoxSafely", "BM_CopyParadox");
-    for (const char* kind : {"Paradox", "Sqlite"}) {
+    for (const char* kind : {"Paradox", "Sqlite", "NumberItems", "LongItems"}) {
       const std::string k = kind;
       Ratio("list " + k + " / copy", "BM_List" + k, "BM_Copy" + k);
       Ratio("write " + k + " / copy", "BM_Write" + k + "WithBackup", "BM_Copy" + k);
@@ -214,6 +256,9 @@
   std::printf("Paradox table: %ju bytes, SQLite table: %ju bytes, %zu records\n",
               static_cast<std::uintmax_t>(fs::file_size(Files().paradox)),
               static_cast<std::uintmax_t>(fs::file_size(Files().sqlite)), kRecords);
+  std::printf("NumberItems table: %ju bytes, LongItems table: %ju bytes, %zu records\n",
+              static_cast<std::uintmax_t>(fs::file_size(Files().number_items)),
+              static_cast<std::uintmax_t>(fs::file_size(Files().long_items)), kRecords);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   fs::remove_all(Files().folder);
